The figures that the application benchmark reports under the "WhileStreaming" names do not cover only the time the scan streams in. They also count the second watched after the scan's end, and when the window is never painted they reach back to the welcome window. A slow finish therefore reads as a stutter during the scan. Limit them to the time from the window's first paint to the scan's end, and have the two durations say -1 when there is no such time. Report the time after the end under figures of its own, along with when the scan ended.

The benchmark keeps its probe and its dispatch recording running past the end of the scan. Once `scanning.exec()` returns, it takes `scanSeconds` and the processor time, then calls `settle(1000)` to catch what the last versions of the scan set off, and only afterwards stops the probe. That extra second is worth watching. The problem is how the results are sorted afterwards.

`longestAfter(afterMs)` accepts every stretch whose `atMs` is greater than its argument, and `dispatchesByKindAfter(fromMs)` accepts every dispatch from its argument onwards. Neither has an upper limit. The results block calls both with the window's first paint and stores the answers as `longestBusyWhileStreamingMs`, `mostCpuInAStretchWhileStreamingMs` and `dispatchesWhileStreaming`. Everything recorded in the settling second therefore lands under a name that says the scan was still streaming.

Take a click at 1000 ms, a first paint at 1080 ms and a scan end at 5000 ms. Suppose one stretch begins at 3000 ms and keeps the thread busy for 20 ms, and another begins at 5300 ms and lasts 90 ms. Today `longestAfter(1080)` sees both, so `longestBusyWhileStreamingMs` is 90. Someone reading that would look for the cause in how snapshots are applied, although the long stretch began 300 ms after the scan was over. With an upper limit at 5000 the figure is 20, and the 90 belongs to the time after the scan.

The lower limit is wrong too when no paint was noted. `firstPaint.atMs().value_or(-1)` makes `longestAfter` take every stretch since the probe started, the welcome window's included, and the dispatches start from 0. `longestBusyWhileStreamingMs` then falls back to `probe.longestMs()`, which is probably the longest stretch of the whole watched run. A 120 ms stretch while the welcome window is up would be reported as a streaming stretch. I prefer -1 here, because `windowFirstPaintMs` already uses it for a window that was not painted.

The same answer fits a small folder whose scan ends before the window is painted. If the scan ends at 1030 ms and the first paint comes at 1060 ms, there is no time in which a painted window was receiving entries. Today a 40 ms stretch beginning at 1200 ms would be reported as streaming. A plain 0 would be misleading as well, since 0 is also what a perfectly smooth scan gives when no stretch passes 16 ms. So the two durations become -1, and the map of dispatches is simply empty because its range is empty.

The fix is to give both queries a range instead of a start. I rename them `longestIn` and `dispatchesByKindIn`, and both accept what began at or after `fromMs` and before `toMs`. With the same half-open rule in both, adjacent ranges neither overlap nor leave a gap. The welcome figure, `beforeClick`, asks for the range from -1 to the click. It is computed at the click, so every stretch recorded by then began earlier and its value does not change.

One alternative is to stop the probe as soon as the scan ends, but that would discard the settling second, which `cpuAfterClickMs` and `busyAfterClickMs` count on purpose. Another is to keep the recording and only narrow the streaming figures, but then the per-kind view of the work after the scan would vanish from the output. I therefore report that time separately, as `longestBusyAfterScanMs`, `mostCpuInAStretchAfterScanMs` and `dispatchesAfterScan`. I also add `scanEndAtMs` next to `clickAtMs`, so that a reader can place each entry of `busyStretches` on one side of the end or the other.

Stretches that straddle a limit belong to the range in which they began. The stretch that contains the first paint began before it, so it stays out of the streaming figures, as it does now. A stretch during which the scan ends counts as streaming even if part of it runs past the end. That seems right to me, because the work that finishes the scan is still the scan's. Cutting a stretch in two would also make its processor time impossible to attribute, since that is known only for the whole gap.

All the times must share one origin. Stretches are timed from `since_`, and so is the first paint, while `clock` starts only at the click and cannot be used for the limits. A small `nowMs()` on `BusyProbe` reads the probe's own clock, and it supplies the click time, the scan's end and the end of the watching. I read the scan's end directly after the loop returns, before the settling starts.

The existing keys keep their names, but whatever compares `longestBusyWhileStreamingMs` with a limit should treat -1 as missing and not as a good result. A check of the output should pin down that a long stretch beginning after `scanEndAtMs` raises `longestBusyAfterScanMs` and leaves the streaming figure alone. It should also confirm that a scan finished before the first paint gives -1 for both streaming durations and an empty `dispatchesWhileStreaming`.

@@ -118,8 +118,9 @@
         return list;
     }
 
-    // The dispatches after `fromMs`, by receiver and event type: how many, their total and the longest.
-    [[nodiscard]] nlohmann::json dispatchesByKindAfter(double fromMs) const
+    // The dispatches that began in [fromMs, toMs), by receiver and event type: how many, their total and
+    // the longest.
+    [[nodiscard]] nlohmann::json dispatchesByKindIn(double fromMs, double toMs) const
     {
         struct Kind {
             int count = 0;
@@ -128,7 +129,7 @@
         };
         std::map<std::string, Kind> kinds;
         for (const Dispatch& dispatch : dispatches_) {
-            if (dispatch.atMs >= fromMs) {
+            if (dispatch.atMs >= fromMs && dispatch.atMs < toMs) {
                 Kind& kind = kinds[dispatch.what];
                 ++kind.count;
                 kind.totalMs += dispatch.ms;
@@ -214,17 +215,19 @@
     }
     // Started with start(): the origin of every stretch's time.
     [[nodiscard]] const QElapsedTimer& since() const { return since_; }
-    // Of the stretches over 16 ms that began after `afterMs`: the longest, and the most processor time the
-    // thread spent in one.
+    // The time now from that origin, as the stretches are timed.
+    [[nodiscard]] double nowMs() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6; }
+    // Of the stretches over 16 ms that began in [fromMs, toMs): the longest, and the most processor time
+    // the thread spent in one.
     struct Longest {
         double busyMs = 0;
         double cpuMs = 0;
     };
-    [[nodiscard]] Longest longestAfter(double afterMs) const
+    [[nodiscard]] Longest longestIn(double fromMs, double toMs) const
     {
         Longest longest;
         for (const Stretch& stretch : stretches_) {
-            if (stretch.atMs > afterMs) {
+            if (stretch.atMs >= fromMs && stretch.atMs < toMs) {
                 longest.busyMs = std::max(longest.busyMs, stretch.busyMs);
                 longest.cpuMs = std::max(longest.cpuMs, stretch.cpuMs);
             }
@@ -398,8 +401,8 @@
         probe.start();
         application.record(probe.since());
         settle(welcomeMs);
-        const double clickAtMs = static_cast<double>(probe.since().nsecsElapsed()) / 1e6;
-        const BusyProbe::Longest beforeClick = probe.longestAfter(-1);
+        const double clickAtMs = probe.nowMs();
+        const BusyProbe::Longest beforeClick = probe.longestIn(-1, clickAtMs);
         const double busyBeforeClickMs = probe.busyMs();
         const double cpuAtClickMs = bytemere::bench::threadCpuMs();
         clock.start();
@@ -417,10 +420,13 @@
         }
         scanning.exec();
         const double scanSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // On the probe's clock, to tell what began while the scan streamed in from what followed it.
+        const double scanEndMs = probe.nowMs();
         const double cpuToScanEndMs = bytemere::bench::threadCpuMs() - cpuAtClickMs;
         // What the last versions of the scan set off.
         settle(1000);
         const double cpuAfterClickMs = bytemere::bench::threadCpuMs() - cpuAtClickMs;
+        const double watchEndMs = probe.nowMs();
         probe.stop();
         application.stopRecording();
         const long afterScanKiB = peakResidentKiB();
@@ -446,15 +452,24 @@
         result["busyOver50Ms"] = probe.over50();
         result["busyStretches"] = probe.stretches(application);
         result["clickAtMs"] = std::round(clickAtMs);
+        result["scanEndAtMs"] = std::round(scanEndMs);
         result["longestBusyBeforeClickMs"] = beforeClick.busyMs;
         result["mostCpuInAStretchBeforeClickMs"] = beforeClick.cpuMs;
-        // While the scan streams in, once the window has been painted the first time after the click.
         result["windowFirstPaintMs"] = firstPaint.atMs() ? *firstPaint.atMs() - clickAtMs : -1;
-        const BusyProbe::Longest streaming = probe.longestAfter(firstPaint.atMs().value_or(-1));
-        result["longestBusyWhileStreamingMs"] = firstPaint.atMs() ? streaming.busyMs : probe.longestMs();
-        result["mostCpuInAStretchWhileStreamingMs"] = streaming.cpuMs;
-        // Every dispatch of 1 ms or more once the window was painted, by kind.
-        result["dispatchesWhileStreaming"] = application.dispatchesByKindAfter(firstPaint.atMs().value_or(0));
+        // While the scan streams in: from the window's first paint after the click to the scan's end. A
+        // window painted only after the end, or never, leaves no such time, and the durations are -1.
+        const double streamingFromMs = firstPaint.atMs().value_or(scanEndMs);
+        const bool paintedWhileStreaming = streamingFromMs < scanEndMs;
+        const BusyProbe::Longest streaming = probe.longestIn(streamingFromMs, scanEndMs);
+        result["longestBusyWhileStreamingMs"] = paintedWhileStreaming ? streaming.busyMs : -1;
+        result["mostCpuInAStretchWhileStreamingMs"] = paintedWhileStreaming ? streaming.cpuMs : -1;
+        // Every dispatch of 1 ms or more in that time, by kind.
+        result["dispatchesWhileStreaming"] = application.dispatchesByKindIn(streamingFromMs, scanEndMs);
+        // The same for what began after the scan's end, while its last versions settled.
+        const BusyProbe::Longest afterScan = probe.longestIn(scanEndMs, watchEndMs);
+        result["longestBusyAfterScanMs"] = afterScan.busyMs;
+        result["mostCpuInAStretchAfterScanMs"] = afterScan.cpuMs;
+        result["dispatchesAfterScan"] = application.dispatchesByKindIn(scanEndMs, watchEndMs);
         result["peakRssAfterScanKiB"] = afterScanKiB;
 
         // Every view once, the largest folder in the inspector.
